The portable document tests lean on what configqz info says about a document, and they can only confirm it inside a root they are able to enter. Where neither chroot nor a user namespace is available, the empty-root test skips, and the word of configqz is all that is left. Please have the tests establish from the document file itself that it needs no loader and no shared library, on any machine with static images. The shared document should serve as the contrast: it names its needs, starts on this machine, and does not start in an empty root.

The claim these tests exist to defend is that a document travels to a machine that has nothing of ours on it. `Portable` decides this by searching the output of configqz info for the sentence "viewer      portable: static, needs no shared library". That sentence comes from the program under test, so on its own it is a claim and not evidence. The evidence comes from actually starting the document in a root that holds nothing else.

That evidence is conditional. In the empty-root test, `EnterRoot` may return an empty vector, and the test then skips with "neither chroot (not root) nor a user namespace here". An unprivileged container that forbids user namespaces is a plausible place for that to happen. The Debian 11 test needs a root of its own, so it is probably skipped in many of the same places.

Take such a machine and a document whose info contains the portable sentence. Today `Portable` gives true, `argv` is empty, and the test skips without ever starting the document. If configqz printed that sentence for an image that names a loader, nothing in this path would contradict it. With the new test, the same file must yield an empty `loader` and an empty `libraries`, and a loader path left in the file fails the test at once.

The facts I need are in the executable's program headers. A `PT_INTERP` segment holds the path of the loader that the kernel must start first, and the `DT_NEEDED` entries of the `PT_DYNAMIC` segment name the shared libraries that the loader must find. A document that starts by itself has neither. Reading these takes no privileges and no second root, so the check can run wherever the portable image is built.

I could run ldd or readelf instead and search their output. That would add a tool which may not be installed, and it would again rest on the wording of another program. `<link.h>` comes with the C library and gives the native header types through `ElfW`, so a small reader in the test is enough. It assumes that the document has the same word size as the test program, which holds for images built alongside it.

The presence of `PT_DYNAMIC` must not count as a failure by itself. A static position-independent executable may carry a dynamic section for its own relocations and still need no library. I therefore collect only the `DT_NEEDED` entries and judge by whether there are any.

Library names take one more step. Each `DT_NEEDED` value is an offset into a string table, and `DT_STRTAB` gives that table as a memory address, not as a file position. The reader has to find the `PT_LOAD` segment that covers the address and convert it to a file offset. `DT_STRTAB` may also come after the `DT_NEEDED` entries, so I gather the offsets first and look up the names once the whole table has been read.

The main danger in such a reader is that it finds nothing because it read badly, and the test then passes. `ReadNeeds` therefore reports a failure when the file does not begin with the ELF magic, and `ReadAt` and `TextAt` report one when an offset lies outside the file. `ReadAt` also returns a zeroed value in that case, which reads as `DT_NULL`, so the loop over the dynamic entries stops even in a truncated file. An address that no segment covers becomes the file size, and `TextAt` rejects that.

An empty answer is only convincing if the same reader gives a non-empty one elsewhere. The shared document provides this, made with `--image shared`. Its `loader` must be non-empty, and on x86-64 it is typically /lib64/ld-linux-x86-64.so.2. Its `libraries` must contain "libc.so.6" exactly once. I leave the other names unchecked, because which further libraries the viewer links is not what this test is about.

The new test also starts both documents directly on this machine with `ExpectFirstScreenAndCleanEnd`. For the portable one, this means that a machine which cannot enter a root still sees the document run. For the shared one, it shows that the document is sound. Otherwise, its failure in another root could be explained by a document that is broken everywhere.

The empty-root test lacks a contrast of its own. It shows that `/doc` starts there, but not that the root withholds anything. If `EnterRoot` somehow gave a command that left the machine's files within reach, `/doc` would still start and the test would still pass. So after the cases I place the shared document alone in a fresh root and expect it not to start.

I run that contrast on a `Terminal` and not through `RunWithPipes`. Without a terminal a full-screen viewer would probably fail anyway, and a non-zero status would prove little. On a pty the two documents differ in their image, so the failure points at the missing loader. If `/shared` did start, it would show `kFirstLine` and wait for a key, so `WaitExit` would return `nullopt` and the test would fail with the screen in its message. In the expected case the command ends with a status other than success, and the first line never appears. I do not match the error text, because chroot and unshare word it differently.

Little else has to move. `ReadText` stands below the empty-root test today, while the header reader needs it earlier, so I move it up with its body unchanged. The contrast comes after the loop, so it is reached only when `EnterRoot` has already succeeded for every case, and a skip inside the loop still ends the test as it does now. I assert that `argv` is not empty there, since by then a second refusal would be a fault and not a property of the machine.

The new test keeps the condition on `PortableImageBuilt`, because the sanitizer build has no static image and the check would be wrong there. It should pin down four things: the portable document names no loader and no library, the shared one names both, both start here, and a file that cannot be read as an executable is never taken for a portable one. The comments at the top and above the empty-root test need to mention the header check and the shared document, so that they still describe what the tests do.

@@ -1,11 +1,16 @@
 // Documents made here run where nothing of this machine is: in an empty root holding only the
 // document (and at most one terminfo entry), and in a minimal Debian 11 root, whose C library
 // is older than this machine's. Each shows its first screen on a pty and ends cleanly on Esc.
+// What a document needs is also read from its own program headers, which takes no root to
+// enter; a document with the shared viewer is the contrast.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +40,71 @@
 
 bool Portable(const std::string& info) {
   return info.find("viewer      portable: static, needs no shared library") != std::string::npos;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The T at the offset in a file's bytes; a failure and zeros when it is not all there.
+template <typename T>
+T ReadAt(const std::string& bytes, size_t offset) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    ADD_FAILURE() << "no whole header at " << offset << " of " << bytes.size() << " bytes";
+  else
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// The NUL-terminated text at the offset in a file's bytes.
+std::string TextAt(const std::string& bytes, size_t offset) {
+  if (offset < bytes.size()) return bytes.c_str() + offset;
+  ADD_FAILURE() << "no text at " << offset << " of " << bytes.size() << " bytes";
+  return {};
+}
+
+// What an executable asks of the machine that starts it.
+struct Needs {
+  std::string loader;                  // PT_INTERP; empty when it starts by itself
+  std::vector<std::string> libraries;  // DT_NEEDED, in the file's order
+};
+
+// Read from the program headers of a file built for this machine; a file that cannot be read
+// so is a failure, never one without needs.
+Needs ReadNeeds(const std::string& path) {
+  Needs needs;
+  const std::string file = ReadText(path);
+  if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+    ADD_FAILURE() << path << " is not an ELF file";
+    return needs;
+  }
+  const auto header = ReadAt<ElfW(Ehdr)>(file, 0);
+  std::vector<ElfW(Phdr)> segments;
+  for (size_t i = 0; i < header.e_phnum; ++i)
+    segments.push_back(ReadAt<ElfW(Phdr)>(file, header.e_phoff + i * header.e_phentsize));
+  // Where the byte loaded at an address lies in the file; the file's size when nowhere.
+  const auto offsetOf = [&](ElfW(Addr) address) -> size_t {
+    for (const auto& s : segments)
+      if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+        return s.p_offset + (address - s.p_vaddr);
+    return file.size();
+  };
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_INTERP) needs.loader = TextAt(file, segment.p_offset);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    size_t names = file.size();
+    std::vector<size_t> needed;  // offsets into the names, whose place may come later
+    for (size_t at = segment.p_offset;; at += sizeof(ElfW(Dyn))) {
+      const auto entry = ReadAt<ElfW(Dyn)>(file, at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) names = offsetOf(entry.d_un.d_ptr);
+      if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+    }
+    for (const size_t offset : needed) needs.libraries.push_back(TextAt(file, names + offset));
+  }
+  return needs;
 }
 
 // The sanitizer build cannot link statically: its images are the sanitized viewer.
@@ -87,7 +157,8 @@
 }
 
 // An empty root: the document, and the one terminfo entry of its terminal or none at all
-// (then the viewer drives the terminal as a plain ANSI one).
+// (then the viewer drives the terminal as a plain ANSI one). The shared document, which needs
+// a loader, does not start in such a root.
 TEST(PortableDocument, RunsInAnEmptyRoot) {
   if (!PortableImageBuilt()) GTEST_SKIP() << "this build's images are not static (sanitizers)";
   ScratchDir dir;
@@ -117,11 +188,19 @@
     argv.push_back("/doc");
     ExpectFirstScreenAndCleanEnd(argv, c.term);
   }
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // On a terminal, as above, so that only the missing loader can keep it from starting.
+  MakeDocument(dir, dir.Path("shared"), {"--image", "shared"});
+  ScratchDir root;
+  CopyFile(dir.Path("shared"), root.Path("shared"), 0755);
+  std::vector<std::string> argv = EnterRoot(root.path());
+  ASSERT_FALSE(argv.empty());
+  argv.push_back("/shared");
+  Terminal t(std::move(argv));
+  const auto status = t.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "the shared document runs:\n" << t.ScreenText();
+  EXPECT_FALSE(status->exited && status->code == 0) << t.ScreenText();
+  EXPECT_FALSE(t.HasText(kFirstLine)) << t.ScreenText();
 }
 
 // A minimal Debian 11, made by debootstrap and kept between runs (scripts/debian-root.sh):
@@ -155,5 +234,23 @@
   rmdir(inside.c_str());
 }
 
+// The needs of both kinds of document as their own headers state them, whatever configqz info
+// says; both start on this machine, so neither fails elsewhere for being broken.
+TEST(PortableDocument, NamesNoLoaderAndNoLibrary) {
+  if (!PortableImageBuilt()) GTEST_SKIP() << "this build's images are not static (sanitizers)";
+  ScratchDir dir;
+  ASSERT_TRUE(Portable(MakeDocument(dir, dir.Path("doc"))));
+  const Needs portable = ReadNeeds(dir.Path("doc"));
+  EXPECT_TRUE(portable.loader.empty()) << portable.loader;
+  EXPECT_EQ(portable.libraries, std::vector<std::string>());
+  ExpectFirstScreenAndCleanEnd({dir.Path("doc")}, "xterm-256color");
+
+  MakeDocument(dir, dir.Path("shared"), {"--image", "shared"});
+  const Needs shared = ReadNeeds(dir.Path("shared"));
+  EXPECT_FALSE(shared.loader.empty());
+  EXPECT_EQ(std::count(shared.libraries.begin(), shared.libraries.end(), "libc.so.6"), 1);
+  ExpectFirstScreenAndCleanEnd({dir.Path("shared")}, "xterm-256color");
+}
+
 }  // namespace
 }  // namespace kivo::e2e
